Drawing a resource id fails outright when the system does not offer `getentropy`, because the kernel lacks it (`ENOSYS`) or a sandbox refuses it (`EPERM`). Adding a resource with the default id source then fails too, so the page cannot hold an image at all, although `/dev/urandom` is often still readable there. In those two cases, ids should come from `/dev/urandom`. If that device cannot be used either, the draw should still fail, with a message naming the device and the reason. Other `getentropy` failures should keep their present error text.

`draw_entropy_id` has one source of randomness. It asks `getentropy` to fill the four bytes of a `ResourceId`, and any nonzero return becomes an error built from errno's text. The function does not distinguish a generator that failed from a system that does not offer the call. The second case is a property of the environment, so trying again later gives the same answer.

The effect reaches further than this one function. `ResourceTable::add` calls its id source and returns the error as soon as the draw fails, which is right for a real failure. In an environment without the call, however, every add that uses the default source fails in the same way. The image plugin adds its images to the web view's table, so images cannot be handed to the page there.

Two errno values describe this situation. A kernel without the underlying system call gives `ENOSYS`. A sandbox that filters system calls may answer with `ENOSYS` as well, or with `EPERM`. I treat exactly these two as "not available" and leave every other code alone. An `EIO`, for example, says that the call exists and went wrong, and switching to another source would hide that.

The replacement source should be as strong as the first one, because ids are meant to be 32 random bits from the operating system. `/dev/urandom` meets that: the kernel fills it from its own random generator. I considered `std::random_device`, which would be shorter, but its standard contract lets an implementation use a deterministic engine, and its errors arrive as exceptions. This code reports errors as `Result` values, so plain `open` and `read` fit better. A counter or a clock-seeded engine is out of the question, since ids must not be guessable.

The fallback belongs inside `draw_entropy_id` and not in `add`. `add` works with whatever `IdSource` it was given, including a scripted one in a test, and it should not know where ids come from. With the choice made inside the draw, the tables that use the default source benefit without any change to how they are built.

Take a kernel without the call. Today `getentropy` returns -1 with `ENOSYS`, and the result is an error reading "failed to draw a resource id: Function not implemented" with the usual Linux wording. With the change the same failure leads to `draw_device_id`. If the device yields the bytes 1, 2, 3, 4, the draw succeeds with the id 67305985 on a little-endian machine, and `add` inserts the resource under it.

Now take `EIO` from `getentropy`. Today the message is "failed to draw a resource id: Input/output error". After the change the code is neither `ENOSYS` nor `EPERM`, so the same prefix and the same errno text come back and the device is never opened. When `getentropy` succeeds, the id is returned immediately, so the normal path makes no additional system call.

Reading from a device needs more care than the single call. `open` and `read` can both be interrupted by a signal, so `EINTR` leads to another attempt in each. A read may also return fewer bytes than requested. The loop therefore tracks how many bytes are filled and asks only for the rest: if the first read gives two bytes, the second asks for the remaining two. A return of zero would otherwise make the loop spin forever, so it becomes an "unexpected end of file" error.

I also want to know that the path really is a device. In a badly prepared container root, `/dev/urandom` could be an ordinary file, and reading its start would give the same four bytes on each draw. The first add to a table would work, and the second would then draw the held id again and again in the loop in `add`. An `fstat` with `S_ISCHR` turns this into an error that states the reason.

The descriptor has to be closed on every path, including the error returns in the middle of the read loop. A small owning class, `Descriptor`, does that in its destructor. `O_CLOEXEC` keeps the descriptor out of a child process that another thread might start at that moment. I open the device for each draw and do not keep it open, because adding a resource is probably rare compared with the cost of an open, and a long-lived descriptor would need its own lifetime and thread-safety rules.

Errno needs attention, since building strings or closing a descriptor may overwrite it. `draw_entropy_id` saves the code right after the failed call, before deciding what to do with it. In the device path, the error text is built before `Descriptor`'s destructor runs, so the close cannot change the reported reason. The shared prefix moves into `draw_error`, so both sources start their messages with the same words.

If the fallback fails as well, the message names the device. With `/dev/urandom` absent, the caller gets "failed to draw a resource id: /dev/urandom: No such file or directory" in place of "Function not implemented". I think this is the more useful reason, because providing the device is something that whoever prepares the environment can usually do. `add` still sees a failed draw and inserts nothing.

The locking rule gains weight. `add` already calls `ids_()` before it takes `mutex_`, and now that call may open and read a file. The order stays as it is, but the short comment beside the call should give this reason, so that nobody later moves the draw under the lock. The overview comment should also say where ids come from. The header's brief description of `draw_entropy_id` mentions only `getentropy`, so it deserves a separate follow-up.

The existing checks that use scripted id sources should be unaffected, because they never reach this function. For the new path, a test would need to replace `getentropy` at link time or run under a system-call filter. It should pin down that `ENOSYS` and `EPERM` both give a successful draw when the device is readable, and that `EIO` still gives its own text. A case with the device missing should check that the message contains the path and that the table's size stays at zero after the failed add.

@@ -4,26 +4,103 @@
  * inserts only when no entry holds it, drawing again otherwise. Each table's lock covers only its
  * own map, and ResourceTables has a separate lock for its two maps of tables. Removal moves the
  * table's reference out to the caller, so a resource or a whole table is destroyed only after
- * every lock is released.
+ * every lock is released. By default ids come from getentropy, or from /dev/urandom on a system
+ * that does not offer that call.
  */
 #include "operations/resource_table.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orvel::operations {
 
-// getentropy fills the four bytes of the id in place; on failure errno's text becomes the error.
+namespace {
+
+// Read when getentropy is not available; the kernel fills it from its own random generator.
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+support::Error draw_error(const std::string& reason) {
+  return support::make_error("failed to draw a resource id: " + reason);
+}
+
+support::Error device_error(const std::string& reason) {
+  return draw_error(std::string(kRandomDevice) + ": " + reason);
+}
+
+// True when the system does not offer getentropy at all: a kernel without the call answers ENOSYS,
+// and a sandbox that filters it answers ENOSYS or EPERM. Other codes are failures of the call.
+bool getentropy_unavailable(int code) { return code == ENOSYS || code == EPERM; }
+
+// Owns a file descriptor and closes it on every way out; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a negative value, with errno set, when the device cannot be opened.
+int open_random_device() {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads one id from the random device. An ordinary file at that path is refused, because it would
+// give the same id on every draw. Short and interrupted reads continue until the id is complete.
+support::Result<ResourceId> draw_device_id() {
+  const Descriptor device(open_random_device());
+  if (device.get() < 0) return device_error(errno_text(errno));
+
+  struct stat info {};
+  if (::fstat(device.get(), &info) != 0) return device_error(errno_text(errno));
+  if (!S_ISCHR(info.st_mode)) return device_error("not a character device");
+
+  std::array<unsigned char, sizeof(ResourceId)> bytes{};
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t count = ::read(device.get(), bytes.data() + filled, bytes.size() - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return device_error(errno_text(errno));
+    }
+    if (count == 0) return device_error("unexpected end of file");
+    filled += static_cast<std::size_t>(count);
+  }
+  return std::bit_cast<ResourceId>(bytes);
+}
+
+}  // namespace
+
+// getentropy fills the four bytes of the id in place. Where the system does not offer the call, the
+// random device supplies them; on any other failure errno's text becomes the error.
 support::Result<ResourceId> draw_entropy_id() {
   ResourceId id = 0;
-  if (::getentropy(&id, sizeof id) != 0) {
-    return support::make_error("failed to draw a resource id: " +
-                               std::generic_category().message(errno));
-  }
-  return id;
+  if (::getentropy(&id, sizeof id) == 0) return id;
+  const int code = errno;  // saved before anything else can change it
+  if (getentropy_unavailable(code)) return draw_device_id();
+  return draw_error(errno_text(code));
 }
 
 IdSource entropy_id_source() { return &draw_entropy_id; }
@@ -42,7 +119,7 @@
 support::Result<ResourceId> ResourceTable::add(std::shared_ptr<Resource> resource) {
   if (!resource) return support::make_error("no resource to add");
   for (;;) {
-    auto id = ids_();  // outside the lock
+    auto id = ids_();  // outside the lock: the draw may open and read a device
     if (!id) return std::move(id).error();
     std::lock_guard lock(mutex_);
     if (entries_.try_emplace(*id, resource).second) return *id;
